Candidate selection moves on to the next locale whenever a check fails with I18N_CANDIDATE_INCOMPLETE. A diagnostic marked `for_stack` can carry that same code, although it only says that the calling thread had too little stack left, not that a definition is missing. Today such a refusal makes an output silently fall back to another locale's text, even though the requested translation may be complete. Both forms of `select_output_candidate`, with and without the candidate memo, should return the refusal as the error instead. Fallback for definitions that really are missing must stay as it is.

Selecting a candidate depends on one distinction. Either a locale lacks some definition that the output needs, and the next candidate is worth trying, or something else went wrong, and the selection has to stop with that error. The present code draws this line by the diagnostic's code alone: I18N_CANDIDATE_INCOMPLETE, held in `kCandidateIncomplete`, means "try the next locale", and any other code is returned.

The code alone is not enough. `I18nDiagnostic` has a `for_stack` flag for refusals, where a walk found too little of the thread's stack left to read its input. Its contract says that such a refusal carries the code of the step's verdicts while not being a verdict itself, and that the same input may pass on a larger stack. For this step, the verdict's code is the incomplete one. A refusal under that code therefore looks exactly like a missing definition to a comparison of codes.

The consequence is worse than a misleading message. Take an output `greeting` requested for `fr-CA`, whose only fallback is `fr`, with the owner's source locale `en`. Suppose that the check in `fr-CA` fails with the incomplete code and `for_stack` set to true, and that `fr` is complete. In the form without the memo, the comparison `checked.error().code != kCandidateIncomplete` is false, so the refusal is stored in `incomplete`, the loop goes on to `fr`, and the `fr` graph is returned as a success. The compile then serves French text for a Canadian French translation that may be entirely present, and nothing tells the author.

The form with the memo reaches the same result by another path. There `check_candidate_locale` answers with a bool, and an incomplete result is a plain false whose diagnostic is kept in the locale's `incomplete` map. `enter` looks only at the bool, so a false caused by a refusal leads to the search of the fallbacks just as a missing definition does. With the same input, `found` becomes what `fr` settled, and `first_complete` of `fr-CA` then records `fr` as the lasting answer for that output.

I want one definition of "the next candidate may be tried", used by both forms. `is_missing_definition` requires the incomplete code and also that `for_stack` is false. The loop without the memo can apply it directly to `checked.error()`. With the example above, the predicate is false for the refusal, so the refusal is returned before `fr` is tried. For an ordinary missing definition in `fr-CA`, with `for_stack` false, the predicate is true and `fr` is still selected as today.

For the memo, I put the check in a small wrapper, `check_candidate`, around `check_candidate_locale`. It passes an error through, finds what the locale settled, and, when the answer is false, reads the diagnostic kept for the key. If that diagnostic is not a missing definition, the wrapper returns it as an error. Otherwise it gives back the locale's record and the bool together, which is exactly what both places that call it need.

There are two such places, and both matter. The fallback search goes through `enter`, but the owner's source locale is checked separately when the search finds nothing. If only `enter` were corrected, a refusal in the source locale would still be handled as an incomplete candidate. The selection would then reach the loop that picks the last kept failure, which would be the refusal only because the source locale comes last. With the wrapper in both places, that loop runs only when every candidate really lacks something.

Another way would be to make the check itself return a refusal as an error and never keep it as an incomplete result. That may be a reasonable change too, but the decision to fall back is taken here, and the form without the memo needs the distinction here in any case. Whether `check_candidate_locale` ever keeps a refusal in `incomplete` still has to be checked. If it already returns refusals as errors, the wrapper passes them through unchanged and the extra test simply never fires.

I also considered testing `for_stack` after a whole search, by looking through the kept failures of all candidates. That would be wrong, because a refusal in a later fallback is irrelevant once an earlier locale is complete. The search has to stop at the point where it meets the refusal, in candidate order, and that is what returning from `enter` does. A complete `fr-CA` is still returned without its fallbacks being entered at all.

Stopping in the middle of the search raises the question of what `first_complete` holds afterwards. An answer is written only when a frame is popped, and an error from `enter` returns from the function before the open frames are popped. So neither the refused locale nor the locales above it on the way get an entry from that search. A later request with the same memo checks the locale again and finds the same kept refusal, so it fails in the same way instead of finding a wrong answer recorded. I want a short comment beside the `emplace`, because this property is easy to break by accident.

The cost is small. The additional look-up in `incomplete` happens only when a locale's answer is false, and a complete locale pays nothing for it. The final loop needs the same look-up, so I share it through `kept_failure`, which returns a pointer and leaves the copying to the caller. The loop still lets a later candidate's failure replace an earlier one, so the diagnostic reported for definitions that are really missing stays that of the last candidate that has one.

Callers will notice one thing: a compile that used to succeed with fallback text after a refusal now ends with the refusal. The lowering step calls the form with the memo, and the result type does not change, so it should need no adjustment for one more reason to receive an error. The message of the refusal tells the user that the stack was too small, which is something they can act on, whereas a silently different locale is not.

A test should seed a `CandidateMemo`, if the check accepts one prepared this way, with a kept diagnostic for `fr-CA` that has the incomplete code and `for_stack` true, give `fr` a complete translation, and expect the refusal itself to come back with no `first_complete` entry for the key in `fr-CA`. A twin with `for_stack` false should still select `fr`. A third case should put the refusal in the source locale alone. The existing comparison between the two forms ought to stay, since they must continue to agree on ordinary missing definitions.

@@ -26,6 +26,19 @@
   return make_diagnostic(kCandidateIncomplete, fmt::format("no complete graph for {}", quoted(output_key_text(key))));
 }
 
+// Whether the failure says that the locale lacks a definition, so that the next candidate is
+// tried. A stack refusal may carry the same code but is no verdict on the locale: going on after
+// it would serve another locale's text for a translation that may well be there.
+bool is_missing_definition(const I18nDiagnostic& failure) {
+  return failure.code == kCandidateIncomplete && !failure.for_stack;
+}
+
+// The failure the locale keeps for `key`; null when it keeps none.
+const I18nDiagnostic* kept_failure(const CandidateMemo::Locale& settled, const OutputKey& key) {
+  const auto failure = settled.incomplete.find(key);
+  return failure == settled.incomplete.end() ? nullptr : &failure->second;
+}
+
 // The requested locale, its fallbacks depth first, then the owner's source locale, each once.
 std::vector<std::string> candidate_locales(const TranslationGraph& graph, std::string_view locale,
                                            const std::string& source_locale) {
@@ -33,6 +46,26 @@
   expand_fallback_locales(graph.fallbacks, locale, chain);
   if (std::find(chain.begin(), chain.end(), source_locale) == chain.end()) chain.push_back(source_locale);
   return chain;
+}
+
+// What one candidate locale settled, and whether it holds the whole translation asked for.
+struct CheckedLocale {
+  CandidateMemo::Locale* settled;
+  bool complete;
+};
+
+// check_candidate_locale, except that a false result is given only for a missing definition: when
+// the failure kept for `key` is a stack refusal, that refusal is returned as the error.
+Result<CheckedLocale> check_candidate(const TranslationGraph& graph, std::string_view locale, const OutputKey& key,
+                                      InterfaceMemo& memo, CandidateMemo& candidates) {
+  auto complete = check_candidate_locale(graph, locale, key, memo, candidates);
+  if (!complete) return std::unexpected(std::move(complete.error()));
+  CandidateMemo::Locale& settled = candidates.locales.find(locale)->second;
+  if (!*complete) {
+    const I18nDiagnostic* failure = kept_failure(settled, key);
+    if (failure != nullptr && !is_missing_definition(*failure)) return std::unexpected(*failure);
+  }
+  return CheckedLocale{&settled, *complete};
 }
 
 // What the first locale of `locale` and its fallbacks, depth first, that holds the whole
@@ -52,10 +85,10 @@
   // Answers the locale from its own translation or from what is known of its fallbacks; else
   // opens a frame to search them.
   auto enter = [&](std::string_view entered) -> Result<void> {
-    auto complete = check_candidate_locale(graph, entered, key, memo, candidates);
-    if (!complete) return std::unexpected(std::move(complete.error()));
-    CandidateMemo::Locale& settled = candidates.locales.find(entered)->second;
-    if (*complete) {
+    auto checked = check_candidate(graph, entered, key, memo, candidates);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    CandidateMemo::Locale& settled = *checked->settled;
+    if (checked->complete) {
       found = &settled;
       return {};
     }
@@ -75,6 +108,8 @@
       if (!entered) return std::unexpected(std::move(entered.error()));
       continue;
     }
+    // Not reached once a check has failed: an answer is kept only when the search behind it ended
+    // in verdicts, never after a stack refusal.
     top.settled->first_complete.emplace(key, found);
     frames.pop_back();
   }
@@ -93,7 +128,7 @@
     ReferenceStack stack;
     auto checked = check_translation_graph(graph, candidate, key, locale_graph, stack, memo);
     if (checked) return locale_graph;
-    if (checked.error().code != kCandidateIncomplete) return std::unexpected(std::move(checked.error()));
+    if (!is_missing_definition(checked.error())) return std::unexpected(std::move(checked.error()));
     incomplete = std::move(checked.error());
   }
   if (incomplete) return std::unexpected(std::move(*incomplete));
@@ -109,16 +144,15 @@
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found != nullptr) return *found;
   // The source locale comes last; when it is among the fallbacks it is incomplete already.
-  auto complete = check_candidate_locale(graph, **source_locale, key, memo, candidates);
-  if (!complete) return std::unexpected(std::move(complete.error()));
-  if (*complete) return &candidates.locales.find(**source_locale)->second;
-  // No candidate is complete: the failure of the last one tried ends the compile.
+  auto checked = check_candidate(graph, **source_locale, key, memo, candidates);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (checked->complete) return checked->settled;
+  // Every candidate lacks a definition: the failure of the last one tried ends the compile.
   std::optional<I18nDiagnostic> incomplete;
   for (const std::string& candidate : candidate_locales(graph, locale, **source_locale)) {
     const auto settled = candidates.locales.find(candidate);
     if (settled == candidates.locales.end()) continue;
-    const auto& failures = settled->second.incomplete;
-    if (const auto failure = failures.find(key); failure != failures.end()) incomplete = failure->second;
+    if (const I18nDiagnostic* failure = kept_failure(settled->second, key)) incomplete = *failure;
   }
   if (incomplete) return std::unexpected(std::move(*incomplete));
   return std::unexpected(no_complete_graph(key));
